The input check tests do not prove that a refusal turns a readiness flag off. In the absorption count and conditions tests every flag starts false, so a check that logs the error but leaves the old flag standing would still pass. Since the flags are kept between recalculations, a stale true could let a stage run on refused input. Make each expected flag value in those two tests one that the check has to write. Also cover an empty list arriving with a false conditions flag, and a wrong absorption count combined with refused conditions, with the exact error lines.

`CheckInput` reports through two outputs, the message log and the `ReadinessFlags` it receives by reference. The absorption count test and the conditions test both declare `ReadinessFlags flags;` immediately before the call, and that struct's members default to false. Each refused row then expects false, which is the value the flag already had. Such a comparison shows that the check did not turn the flag on. It does not show that the check turned the flag off.

This matters because the flags outlive a single check. Whoever runs the recalculations holds them, and a check that ends early deliberately leaves the flags it does not reach as they were. The usual sequence is therefore a good determination followed by a bad one, with true flags going in. That is the transition the refused rows should exercise, and at present they do not.

Take the count row with the single area 1. Today all three flags go in false and the row expects `absorptionReady` false. If `CheckInput` logged the error about fewer than 2 chromatograms and forgot to write the flag, the row would still pass. With the new lines the expected flags are true, false, true, so they go in as false, true, false. The same faulty check would leave `absorptionReady` true, and the comparison would fail.

The conditions row with `vW` equal to 0 has the same blind spot. `conditionsReady` starts false and is expected false, so only the log line reveals the refusal. Under the new lines the flag starts true and has to be cleared. The accepted row with `rhoG` at 1e-300 still starts that flag false and expects true, exactly as now, so nothing is lost on the accepting side.

I could set every flag to true in both tests, but that only moves the blind spot to the accepted rows, where an untouched flag would then look correct. Running each row twice, once from each starting value, would work but doubles the loops. Starting each flag at the opposite of its expected value needs one call per row and catches a missing write in either direction. Both tests need the same steps, so I put them in a small helper, `ExpectVerdict`, which takes the expected flags, inverts them, runs the check and compares all three.

The helper makes the conditions test stricter as a side effect. That test adds two absorption chromatograms and no calibration, yet today it compares only `conditionsReady`. It now has to state all three flags, which are false for calibration, true for absorption and the row's own value for conditions. The false calibration flag is an inference from the documented rule that the check tests the count of calibration chromatograms. It is the one new expectation in this test that I want to see confirmed by a run.

The same test also reads `log.Errors().back()` on every row, including rows whose conditions are accepted. That is defined only because the missing calibration presumably logs an error of its own. If it ever stopped doing so, the accepted rows would call `back()` on an empty vector, which is undefined behaviour instead of a readable failure. I assert that the log is not empty before reading its last line, and the comparison itself stays as it is.

The empty list test needs a different treatment. It already starts all flags true and expects `conditionsReady` to remain true, because the check stops before it reads the conditions. Its conditions would be refused, so it shows that a refusal is not written. It does not show the other direction, where an early exit might set the flag to true. I repeat the check with the worked conditions and a false flag, and expect the flag to stay false. Inverting the flags would be wrong here, since this test is about a flag the check must not write.

The remaining gap is combined refusals. In the count test the conditions are always the worked ones, and in the conditions test the absorption count is always 2. No row has both wrong, although a half-entered determination can easily look like that. The count rows already expect `conditionsReady` true after a refused count, so the check evidently goes on to the conditions, and the settings error is documented as the last line. With one chromatogram and a default `CalculationState`, whose `vW`, `vG` and `rhoG` are 0, the log should therefore hold the count error followed by the settings error.

I write that as its own test, built on `Determination`, which supplies the ten calibration chromatograms as well as the absorption ones. With the calibration complete, the expected log can be given in full instead of only by its last line. The rows are counts of 2, 1 and 4. The first expects only the settings error, and the other two expect their count error in front of it. All three expect `calibrationReady` true and `conditionsReady` false, while `absorptionReady` follows the count.

These rows share one `MessageLog` on purpose. The check is documented to empty the log first, so lines surviving from the previous row would break the exact comparison of the next. The test ends with the worked conditions and two chromatograms on that same log and expects no errors and three true flags, which covers recovery after a refusal.

The count messages are currently local to one test, and the settings message is written inside a comparison. The new test needs all three, so I give them names at the top of the anonymous namespace and use those names in both places. The texts stay character for character the same, including the leading five spaces and the dash that `MessageLog` puts in front of every line, because the log comparisons are exact.

Failures inside a helper are reported at the helper's own line, which says little about the row. The count test already has a `SCOPED_TRACE`, so I move it above the call to keep the area count and `threeMeasurementsRequired` value in the output. The conditions loop gets a trace with its value, and the combined test gets one with its count. The production check itself needs no alteration, as these expectations follow from its documented contract.

@@ -17,6 +17,7 @@
 
 using test::AddAbsorption;
 using test::AddCalibration;
+using test::Determination;
 using test::UniformCalibration;
 using test::WorkedConditions;
 using ::testing::ElementsAre;
@@ -24,6 +25,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+constexpr const char16_t* kFewerThanTwo =
+    u"     - Добавлено меньше 2 хроматограмм поглотительных растворов. п.13.7";
+constexpr const char16_t* kMoreThanTwo =
+    u"     - Добавлено больше 2 хроматограмм поглотительных растворов. п.13.7";
+constexpr const char16_t* kBadConditions =
+    u"     - Некорректные параметры значений в настройках.";
+
+// Runs the check with each flag set to the opposite of its expected value, so that a flag the
+// check fails to write is noticed whether it should become true or false.
+void ExpectVerdict(const AssayCollection& assays, const CalculationState& state,
+                   const ReadinessFlags& expected, MessageLog& log) {
+    ReadinessFlags flags{!expected.calibrationReady, !expected.absorptionReady,
+                         !expected.conditionsReady};
+    CheckInput(assays, state, log, flags);
+    EXPECT_EQ(flags.calibrationReady, expected.calibrationReady);
+    EXPECT_EQ(flags.absorptionReady, expected.absorptionReady);
+    EXPECT_EQ(flags.conditionsReady, expected.conditionsReady);
+}
 
 TEST(InputCheck, EmptyListEndsTheCheckAndKeepsTheConditionsFlag) {
     CalculationState state; // conditions all 0: would be refused if they were tested
@@ -39,23 +59,24 @@
     EXPECT_FALSE(flags.calibrationReady);
     EXPECT_FALSE(flags.absorptionReady);
     EXPECT_TRUE(flags.conditionsReady);
+    // A false flag is kept as well, even with conditions that would be accepted.
+    state.settings = WorkedConditions();
+    flags.conditionsReady = false;
+    CheckInput(AssayCollection{}, state, log, flags);
+    EXPECT_FALSE(flags.conditionsReady);
 }
 
 TEST(InputCheck, AbsorptionCount) {
     // Two or three pass whatever earlier recalculations found; the flag is never read.
-    const char16_t* fewer =
-        u"     - Добавлено меньше 2 хроматограмм поглотительных растворов. п.13.7";
-    const char16_t* more =
-        u"     - Добавлено больше 2 хроматограмм поглотительных растворов. п.13.7";
     struct Case {
         std::initializer_list<double> areas;
         bool ready;
         const char16_t* error;
     } cases[] = {
-        {{1}, false, fewer},
+        {{1}, false, kFewerThanTwo},
         {{1, 2}, true, nullptr},
         {{1, 2, 3}, true, nullptr},
-        {{1, 2, 3, 4}, false, more},
+        {{1, 2, 3, 4}, false, kMoreThanTwo},
     };
     // Each count runs with the flag both ways to show it has no effect. One solution is too few
     // and four too many; two or three pass with no error.
@@ -67,21 +88,42 @@
             CalculationState state;
             state.settings = WorkedConditions();
             state.threeMeasurementsRequired = flag;
+            SCOPED_TRACE(testing::Message() << c.areas.size() << " " << flag);
             MessageLog log;
-            ReadinessFlags flags;
-            CheckInput(assays, state, log, flags);
-            SCOPED_TRACE(testing::Message() << c.areas.size() << " " << flag);
-            EXPECT_EQ(flags.absorptionReady, c.ready);
-            // Ten calibration chromatograms and the worked conditions keep the other two flags
+            // Ten calibration chromatograms and the worked conditions make the other two flags
             // true.
-            EXPECT_TRUE(flags.calibrationReady);
-            EXPECT_TRUE(flags.conditionsReady);
+            ExpectVerdict(assays, state, {true, c.ready, true}, log);
             if (c.error)
                 EXPECT_THAT(log.Errors(), ElementsAre(c.error));
             else
                 EXPECT_THAT(log.Errors(), IsEmpty());
             EXPECT_THAT(log.Warnings(), IsEmpty());
         }
+}
+
+// A refused count does not end the check: the settings error follows the count error. All checks
+// here share one log, so lines left over from the check before would be noticed.
+TEST(InputCheck, CountAndConditionsAreRefusedTogether) {
+    struct Case {
+        std::initializer_list<double> areas;
+        bool ready;
+        std::vector<std::u16string> errors;
+    } cases[] = {
+        {{1, 2}, true, {kBadConditions}},
+        {{1}, false, {kFewerThanTwo, kBadConditions}},
+        {{1, 2, 3, 4}, false, {kMoreThanTwo, kBadConditions}},
+    };
+    CalculationState state; // vW, vG and rhoG are 0
+    MessageLog log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.areas.size());
+        ExpectVerdict(Determination(c.areas), state, {true, c.ready, false}, log);
+        EXPECT_EQ(log.Errors(), c.errors);
+    }
+    // Once the input is complete, nothing of the refusals remains.
+    state.settings = WorkedConditions();
+    ExpectVerdict(Determination({1, 2}), state, {true, true, true}, log);
+    EXPECT_THAT(log.Errors(), IsEmpty());
 }
 
 // vW, vG, rhoG and atmP must be finite and above 0, however small (rhoG 1e-300 passes). gasT must
@@ -107,15 +149,16 @@
         CalculationState state;
         state.settings = WorkedConditions();
         state.settings.*c.field = c.value;
+        SCOPED_TRACE(testing::Message() << c.value);
         MessageLog log;
-        ReadinessFlags flags;
-        CheckInput(assays, state, log, flags);
-        EXPECT_EQ(flags.conditionsReady, c.ready) << c.value;
+        // The list has no calibration chromatogram, so that flag is false in every case.
+        ExpectVerdict(assays, state, {false, true, c.ready}, log);
         // ConditionsAcceptable, called on its own, gives the same verdict as CheckInput's flag.
         EXPECT_EQ(ConditionsAcceptable(state.settings), c.ready);
-        // A refused condition adds the settings error as the last line of the log.
-        const bool logged =
-            log.Errors().back() == u"     - Некорректные параметры значений в настройках.";
+        // The missing calibration always logs an error. A refused condition adds the settings
+        // error as the last line of the log.
+        ASSERT_FALSE(log.Errors().empty());
+        const bool logged = log.Errors().back() == kBadConditions;
         EXPECT_EQ(logged, !c.ready) << c.value;
     }
 }
